A speed camera's icon can name the wrong required speed. The camera lowers its required speed by the profile's stored reductions when it starts, but EventIconKeeper writes its purpose text once, in its own Start. If the icon starts first, the text keeps the unreduced figure for as long as the icon exists, and the player aims for a speed that is too high. The icon should show the lowered speed whichever of the two starts first. A camera whose keeper does not start should keep the text it gets today, and the name and cash texts should not change.

EventIconKeeper::Start looks for an EventProperties record below the icon's parent, returns if the record is not a speed camera's, and then fills three labels. The purpose label comes from keeper->requiredSpeed, read at that moment and turned into text by RequiredSpeedText. Nothing in Start arranges for a second reading, so whatever value the field holds then is what the icon goes on showing.

That is a problem because requiredSpeed is not final until the keeper has started. SpeedCameraKeeper is documented as holding a speed that its own Start lowers by the profile's stored reductions. The icon and the keeper are separate components, usually on different objects, and nothing here fixes which Start runs first. If the keeper goes first, the label is right. If the icon goes first, it reads the value from the content file and never learns of the reduction.

Take a camera configured at 100 km/h whose stored reductions bring it to 80.5, with a multiplier of 0.621371 and the unit MPH. When the icon starts first, the present code computes 62.1371, rounds it up and leaves "63 MPH" on the icon. The camera then asks for 80.5 km/h, which the same function renders as "51 MPH". The code in speed_camera.cpp also passes the keeper's requiredSpeed to RequiredSpeedText, so the same camera can probably be described by two different figures. With the new behaviour the icon writes "63 MPH" in Start and replaces it with "51 MPH" once the keeper has started. When the keeper starts first, the icon writes "51 MPH" straight away and has nothing left to wait for.

The condition to wait for is already available, since Component::started() tells whether a component's Start has been delivered. Applying the reductions inside the icon would duplicate the keeper's rule and would subtract them twice whenever the keeper had gone first. Calling the keeper's Start from the icon is worse, because the engine would deliver it again later. Overriding Update in EventIconKeeper would need a new declaration in the header, and it would run every frame for a correction that is needed once. A timed sequence owned by the icon fits better: it needs no new member, it ends after the second write, and the engine stops it when the icon is destroyed.

I choose WaitUntil over a loop on WaitFrame. The sequencer resumes finished waits after Update in each frame, so an icon and a keeper that start in the same frame should have the text settled in that frame, before LateUpdate. Waiting for a frame would probably leave the wrong figure up for one frame longer than necessary.

I keep the immediate write in Start as well. A keeper that is disabled does not start, and if the icon only wrote after the wait, its purpose label would stay empty where today it shows the configured speed. Writing first and correcting later keeps today's text for that case. The name label and the cash label do not depend on the keeper's Start, so they are still filled once and immediately.

The wait can outlast a frame, so I do not want the sequence to hold a raw keeper pointer. The camera's object could be removed while the icon is still there, and the predicate would then read freed memory. The predicate therefore looks the keeper up again from the icon's parent at each check, and so does the code that runs after the wait. The icon pointer itself is safe, because the sequence belongs to the icon. The cost is a small search per frame, paid only while a keeper has not started. If the camera is missing or inactive the wait simply continues, so a camera that comes back and starts later still corrects its icon.

Since Start and the sequence need the same lookup, I move the record search and its SpeedCamera test into small file-local helpers, and the text assignment into another. The search keeps its starting point at the parent and its condition on eventType, so an icon beside any other kind of record still leaves its three labels alone. RequiredSpeedText stays exactly as it is, because its rounding is correct and other code relies on it. The comment at the top of the file should also mention that the speed text may be written twice.

A test should build a camera with a stored reduction and an icon that starts before the keeper, run a frame, and expect the lowered speed in eventPurposeLabel. The opposite order should give the same text. A third case should disable the keeper and expect the configured speed to remain, and a fourth should use a record of another eventType and expect all three labels to be untouched.

@@ -3,6 +3,8 @@
  * speed camera's texts. EventIconRotator::ct is the shared camera transform: icons read it every
  * frame, while a marker copies it once in Start unless it already has its own. While that pointer
  * is null, nothing turns. Turning happens in LateUpdate, after the frame's ordinary updates.
+ * A speed camera lowers its required speed in its own Start, which may come after its icon's; the
+ * icon then writes its speed text a second time, once the camera has started.
  */
 #include "world/challenges/event_icons.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/render_components.h"
 #include "engine/resources.h"
 #include "engine/scene_object.h"
+#include "engine/sequence.h"
 #include "hub/the_manager.h"
 #include "world/challenges/challenge_runner.h"
 #include "world/challenges/event_properties.h"
@@ -34,21 +37,54 @@
     if (ct) transform->SetRotation(ct->rotation());
 }
 
+namespace {
+
+// The speed camera record an icon belongs to, or nullptr. The search starts from the icon's parent,
+// so the record may sit on a sibling of the icon.
+const EventProperties* CameraRecord(const SceneObject& icon) {
+    const SceneObject* p = icon.parent();
+    const auto* record = p ? p->GetComponentInChildren<EventProperties>() : nullptr;
+    return record && record->eventType == "SpeedCamera" ? record : nullptr;
+}
+
+const SpeedCameraKeeper* CameraKeeper(const SceneObject& icon) {
+    const auto* record = CameraRecord(icon);
+    return record ? record->gameObject->GetComponent<SpeedCameraKeeper>() : nullptr;
+}
+
+void ShowRequiredSpeed(EventIconKeeper& icon, const SpeedCameraKeeper& keeper) {
+    icon.eventPurposeLabel = EventIconKeeper::RequiredSpeedText(
+        keeper.requiredSpeed, TheManager::mileMultiplier, TheManager::currentSpeedUnit);
+}
+
+// Writes the speed again once the camera's Start has lowered it. The keeper is looked up at every
+// check, since the camera may be removed while its icon still waits.
+Sequence ShowLoweredSpeed(EventIconKeeper* icon) {
+    WaitUntil lowered([icon] {
+        const auto* keeper = CameraKeeper(*icon->gameObject);
+        return keeper && keeper->started();
+    });
+    co_await lowered;
+    if (const auto* keeper = CameraKeeper(*icon->gameObject)) ShowRequiredSpeed(*icon, *keeper);
+}
+
+}  // namespace
+
 std::string EventIconKeeper::RequiredSpeedText(float kmh, float mileMultiplier, const std::string& unit) {
     return std::to_string(static_cast<long long>(std::ceil(kmh * mileMultiplier))) + " " + unit;
 }
 
 void EventIconKeeper::Start() {
-    SceneObject* p = gameObject->parent();
-    // The search starts from the parent, so the record may sit on a sibling of this icon. Without
-    // a speed camera record the three labels stay as they were.
-    auto* record = p ? p->GetComponentInChildren<EventProperties>() : nullptr;
-    if (!record || record->eventType != "SpeedCamera") return;
+    // Without a speed camera record the three labels stay as they were.
+    const auto* record = CameraRecord(*gameObject);
+    if (!record) return;
     eventNameLabel = "超速监控摄像机";
-    auto* keeper = record->gameObject->GetComponent<SpeedCameraKeeper>();
-    if (keeper)
-        eventPurposeLabel = RequiredSpeedText(keeper->requiredSpeed, TheManager::mileMultiplier,
-                                              TheManager::currentSpeedUnit);
+    if (const auto* keeper = CameraKeeper(*gameObject)) {
+        // Written at once even when the camera has yet to start: a disabled keeper does not start,
+        // and its icon still names the configured speed.
+        ShowRequiredSpeed(*this, *keeper);
+        if (!keeper->started()) StartSequence(ShowLoweredSpeed(this));
+    }
     eventCashLabel = ChallengeRunner::N0(record->cashReward);
 }
 
